The table writer repeats its own rules. Removing the work file is written out in the destructor, in the common failure path and again in two failure branches of commit, because the common path skips the removal once the descriptor is closed. The checks before taking a record, and the record count, stand in both append and appendRecord. A later change to either rule can easily miss a copy and leave a work file behind or miscount records. Each rule should live in one place, while results, error messages, finished tables and cleanup stay as callers get them today.

The writer has two rules that are spelled out more than once: how an unfinished work file is given up, and how a record is admitted to the buffer. Neither copy is wrong today, so this is a simplification and not a bug fix. The copies differ slightly from each other, though, and those small differences are what make the code awkward to change.

The cleanup is the worse case. io::removePath(m_workName) is called in the destructor, in failed, in the branch of commit that handles a failed close, and in the branch that handles a failed rename. The cause is the condition in failed and in the destructor: both take m_fd >= 0 to mean that a work file exists. That holds until commit closes the file. Between the close and the rename the descriptor is -1 while the work file is still on the disk, so commit has to remove it by hand before it calls failed.

An open descriptor and an existing work file are therefore two separate facts, and the class already has a member for each. m_fd says whether there is something to close. m_workName can say whether there is something to remove, provided that it is empty whenever no work file exists. With that meaning, one helper, discardWorkFile, closes the descriptor if it is open, removes the file if it has a name, and resets both. The destructor and failed both call it, and a second call does nothing.

The helper goes into the anonymous namespace and takes both members by reference, because a private member function would have to be declared in the header, which has no other reason to change. I also consider letting the destructor call failed(nullptr), which would do the same cleanup. I decide against it, since a destructor that reports a failure to nobody reads strangely.

Giving m_workName this meaning needs care in two places. In open the name is assigned before io::createNew runs, so when the creation fails the name must be cleared before failed is called. Otherwise failed would try to remove a file that this writer never made, which it does not do today because m_fd is negative there. I clear the name after errno is saved in m_err, so that nothing can disturb the error number. The second place is the successful rename: the work file is then the table itself, and the name is cleared so that the destructor has nothing to remove.

With failed able to clean up after a close, the last steps of commit become one chain: write the count, sync if m_sync is set, close, rename. The three branches that each store errno and return failed(error) collapse into one. The && operator stops at the first step that fails, so errno is read right after that step and still belongs to it. The order of the steps is the present one, and the directory sync after them is untouched.

The close needs one detail. Today a failed close sets m_fd to -1 explicitly, so that failed does not close the descriptor a second time, and a successful close sets it to -1 on the next line. Passing std::exchange(m_fd, -1) to io::closeFile covers both outcomes, since the member is already -1 when the call starts. This matters because a descriptor number may be reused by another thread once close has returned, even when close reports an error.

Take a commit whose target path turns out to be a directory, so that the rename fails with EISDIR, which is 21 on Linux. Under the present lines m_fd is already -1, m_err becomes 21, commit removes the work file itself, and failed makes the message and skips its cleanup block. Under the new lines the chain ends at io::renamePath, m_err becomes 21, failed makes the same message, and discardWorkFile skips the close and removes the file by its name. The caller gets false and the same text, and the work file is removed once in both cases.

The second rule is the admission of a record. append and appendRecord both refuse when m_fd is negative or m_err is set, and both increment m_records. I let append get its room from appendRecord and copy the bytes into it, so the refusal and the count stand once. Splitting the long condition of appendRecord into two checks makes the refusal readable as a rule of its own, separate from the flush that makes room.

The two functions differ on purpose in when they flush, and that has to survive. appendRecord flushes before it makes room, because the caller fills the bytes afterwards. append has the bytes already and flushes as soon as the buffer reaches kBuffer, so it returns false for the very record whose write fails. I keep that final check in append. Dropping it would still give a correct file, but the failure would show up only on a later call or in commit.

With numbers, kBuffer is 262144. If the buffer holds 262100 bytes and append gets a record of 100 bytes, the present code reaches 262200 and flushes. The new code finds 262100 below the limit in appendRecord, makes room, copies, reaches 262200 and flushes the same bytes. The one difference arises when a writer mixes both calls. If appendRecord has left 262200 bytes, a following append of 100 bytes now writes those 262200 first and keeps the 100 in the buffer, where today it writes 262300 at once. The bytes of the finished file are the same, and only the division into writes moves.

Callers should not need any attention. Export fills records through appendRecord and relies on commit to report an error that the writer kept, and Structure uses the same pair of calls. The signatures, the null result after a failure and the false result of commit all stay. The copy uses std::memcpy and the descriptor handover uses std::exchange, so I include cstring and utility directly and do not lean on other headers for them.

A test should pin the cleanup from the outside. The recorder in the file layer can show that a failed rename leads to exactly one removal of the work name after the close, and that a successful commit followed by destruction removes nothing after the rename. A write budget that runs out during append should make that call return false and leave no work file after commit. It is also worth writing the same records once through append and once through appendRecord, past 262144 bytes, and comparing the two files byte for byte.

@@ -14,22 +14,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
 namespace {
 constexpr qsizetype kBuffer = 1 << 18;
+
+// Gives up an unfinished work file: closes it when it is still open, and removes it. The name is
+// empty when there is no work file, because none was made or because it was renamed into place or
+// removed already, so that a second call does nothing.
+void discardWorkFile(int &fd, QString &workName)
+{
+    if (fd >= 0)
+        io::closeFile(std::exchange(fd, -1));
+    if (!workName.isEmpty()) {
+        io::removePath(workName);
+        workName.clear();
+    }
 }
+} // namespace
 
 // A writer dropped before its commit leaves no work file behind.
 TableWriter::~TableWriter()
 {
-    if (m_fd >= 0) {
-        io::closeFile(m_fd);
-        io::removePath(m_workName);
-    }
+    discardWorkFile(m_fd, m_workName);
 }
 
 bool TableWriter::failed(QString *error)
@@ -37,11 +49,7 @@
     // The message is made first, from m_err, before the cleanup calls.
     if (error)
         *error = errorString();
-    if (m_fd >= 0) {
-        io::closeFile(m_fd);
-        io::removePath(m_workName);
-        m_fd = -1;
-    }
+    discardWorkFile(m_fd, m_workName);
     return false;
 }
 
@@ -53,6 +61,8 @@
     m_fd = io::createNew(m_workName);
     if (m_fd < 0) {
         m_err = errno;
+        // No work file was made, so failed has none to remove.
+        m_workName.clear();
         return failed(error);
     }
     m_buffer = DbfTable::headerBytes(defs, 0);
@@ -87,20 +97,25 @@
     return m_err == 0 ? QString() : QStringLiteral("Tabulku \"%1\" nelze vytvořit: %2.").arg(m_path, reasonText(m_err));
 }
 
+// The record is complete here, so a buffer that it fills is flushed at once and a failed write is
+// told with this record, not with the next one.
 bool TableWriter::append(const char *record, qsizetype length)
 {
-    if (m_fd < 0 || m_err != 0)
+    char *room = appendRecord(length);
+    if (!room)
         return false;
-    m_buffer.append(record, length);
-    ++m_records;
+    std::memcpy(room, record, std::size_t(length));
     return m_buffer.size() < kBuffer || flush();
 }
 
-// The caller fills the returned bytes itself, so a full buffer is flushed before the room is made,
-// not after. The pointer holds only until the next call that changes the buffer.
+// Every record comes in through here, those of append too. The caller fills the returned bytes
+// itself, so a full buffer is flushed before the room is made, not after. The pointer holds only
+// until the next call that changes the buffer.
 char *TableWriter::appendRecord(qsizetype length)
 {
-    if (m_fd < 0 || m_err != 0 || (m_buffer.size() >= kBuffer && !flush()))
+    if (m_fd < 0 || m_err != 0)
+        return nullptr;
+    if (m_buffer.size() >= kBuffer && !flush())
         return nullptr;
     const qsizetype at = m_buffer.size();
     m_buffer.resize(at + length);
@@ -118,24 +133,19 @@
     // The header's count, now that it is known.
     char count[4];
     dbf::putU32(count, m_records);
-    if (!io::writeAll(m_fd, 4, count, 4) || (m_sync && !io::syncData(m_fd))) {
+    // Each step is taken only when the one before it succeeded, so errno is that of the step that
+    // failed. The descriptor is given up even when closing fails, so that failed does not close it
+    // again.
+    const bool placed = io::writeAll(m_fd, 4, count, 4)
+        && (!m_sync || io::syncData(m_fd))
+        && io::closeFile(std::exchange(m_fd, -1))
+        && io::renamePath(m_workName, m_path);
+    if (!placed) {
         m_err = errno;
         return failed(error);
     }
-    if (!io::closeFile(m_fd)) {
-        m_err = errno;
-        // The descriptor is given up even when closing fails, so that failed does not close it
-        // again.
-        m_fd = -1;
-        io::removePath(m_workName);
-        return failed(error);
-    }
-    m_fd = -1;
-    if (!io::renamePath(m_workName, m_path)) {
-        m_err = errno;
-        io::removePath(m_workName);
-        return failed(error);
-    }
+    // The work file is the table itself now, and none is left to remove.
+    m_workName.clear();
     // The rename itself lasts through a power cut only once the directory is synced.
     if (m_sync)
         io::syncDirectory(paths::directoryOf(m_path));
